The JSON trace test pins only part of what a trace file holds. It checks lines for host operations, but not the session line that opens a trace or the lines for key events. For operations, it never covers an entity-death query answered with false, an older trace that names the tick count "time", or a line cut short. A slip in any of these could make compare misread a golden trace without this test noticing. Please cover them here, with exact expected text for what is written, and keep the existing checks as they are.

The loop over the cases does three things for each hand-built call. It compares the written line with the exact text, parses that text back, and checks that both calls look the same to the host, with frame 12 and time 60200. That is a solid check, but it only covers lines that describe a host operation, and only in the form written today. The comment at the top of the file describes the same scope: kinds of argument and answer, and escaped texts.

A trace holds more than that. From the declarations in the trace header I know that it opens with a session line, that key events get lines of their own, and that the reader also accepts the tick count under the name "time", because older traces use it. Compare depends on that reader for golden traces, which can be much older than the code that reads them. These forms therefore deserve the same exact checks as operation lines.

The first gap is small and sits among the operation cases. IsEntityDead appears once, with an answer whose lower half is 1, so its line ends in true. A writer that printed true for every boolean answer would still pass that case. I add a second IsEntityDead call on handle 0x102 with answer 0, and its expected line has 258 as its argument and false as its answer. Because it is one more row in the same table, it also goes through reading back and comparison.

I leave the upper half of that false answer at zero. The existing dead case has junk there, but its lower half is nonzero, so it reads as true whether or not the upper half is ignored. Junk above a zero would be a stricter check. However, whether the boolean formatter ignores those bits still has to be checked in its own code, and I do not want to state a rule here that these lines do not establish.

For older traces, I could write a second expected string for every case, but that would double the table to change a single word. Instead, a small helper renames the member in the text the case already has. The text of the GetScreenResolution case contains "tick":60200, and the helper turns that into "time":60200 and leaves the rest alone. Today that older form is never passed to the reader here. With the new lines it must parse, give frame 12 and time 60200, and look the same to the host as the original call.

The helper must not be able to do nothing silently, because the older-trace check would then just repeat the current one. It passes the result of find straight to replace. If a line has no tick member, find returns npos and replace throws std::out_of_range, so the test fails. It also replaces only the first match. That is the right one, because the tick count comes directly after the frame number, ahead of any text an argument might hold.

The cut-short check belongs in the same loop. Dropping the last character of any expected line removes its closing brace, so what remains is not a complete JSON object. The line for the new false answer, for example, would then end in false with no brace after it. The reader must return false and say why. I clear problem before the call, so that a leftover message cannot satisfy the check that a reason was given. I only require that the reason is not empty, since its wording is meant for people and should stay free to change.

The session line gets a test of its own, because it is not a recorded call and does not fit the case table. The file name alone identifies the session, so the plain path demo.session and the path sessions/demo.session must both give the name demo.session and the line {"session":"demo.session"}. Reading that line must give the name back. I use forward slashes only, because how a backslash path should behave is a question for each platform, and this test has no reason to settle it.

Key lines also get their own test, with one row each for press, repeat and release. All three use frame 3, tick 60033 and the key NUM5, so the rows differ only in the event word. The repeat row, for instance, must be exactly {"frame":3,"tick":60033,"key":"NUM5","event":"repeat"}. I write the event words as literals, so that the expected text does not depend on another part of the program that could change along with the writer.

Recognising a line matters as much as writing it, since a reader has to sort the kinds of line apart. Each new test therefore also covers the negative side. The session reader must refuse a key line and an operation line, and the key check must refuse a session line and an operation line. Here I build the other lines with their own writers, because their exact text is already pinned elsewhere in these tests.

The two comments that describe the file's scope would become too narrow, so I widen both. The one above Call now names the test it describes, since it is no longer the only one, and it mentions the older form and the refusal of cut lines. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the writer or reader has departed from its declared format, and that is where the fix belongs, not in the expected text.

@@ -1,4 +1,5 @@
-// The JSON Lines trace: each kind of argument and answer written as it was, and texts escaped.
+// The JSON Lines trace: each kind of argument and answer written as it was, and texts escaped;
+// the session's line and the key events' lines; and reading back, from older traces too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 #include "sim/outputs/trace_json.h"
 #include "tests/support/traced_call.h"
 
-// Builds recorded calls by hand, compares the JSON line written for each with the exact expected
-// text, then parses that text and checks that both calls look the same to the host. Call supplies
+// ArgumentsAndAnswersByKind builds recorded calls by hand, compares the JSON line written for each
+// with the exact expected text, then parses that text, also as an older trace holds it, and checks
+// that the calls look the same to the host; cut short, the text must be refused. Call supplies
 // the name, slots, texts and a fixed frame and time; the test then sets answers, written values or
 // an error where a case needs them. Unused bits hold junk on purpose, so a writer that let them
 // through would change the line.
@@ -22,6 +24,15 @@
     // as are passed.
     std::copy(texts.begin(), texts.end(), call.texts.begin());
     return call;
+}
+
+// The line as an older trace holds it, with the tick count named "time". A line without a tick
+// count makes replace throw, so the test cannot pass on a line left as it was.
+static std::string AsOlderTrace(std::string line)
+{
+    const std::string tick = "\"tick\":";
+    line.replace(line.find(tick), tick.size(), "\"time\":");
+    return line;
 }
 
 TEST(TraceJson, ArgumentsAndAnswersByKind)
@@ -41,6 +52,9 @@
     vehicle.answer[0] = 0xCDCDCDCD00000200ull; // the upper half is not the answer's
     SimCall dead = Call("IsEntityDead", {0x101});
     dead.answer[0] = 0xCDCDCDCD00000001ull;
+    // The other answer of the same operation: 0 is written as false, not as a number or null.
+    SimCall alive = Call("IsEntityDead", {0x102});
+    alive.answer[0] = 0;
     // A vector answer fills three slots with one float in the lower half of each; the junk above
     // each float must be ignored.
     SimCall offset = Call("GetOffsetInWorldCoords", {0x101, 0, FloatSlot(5), 0});
@@ -80,6 +94,8 @@
                    "\"args\":[353883353,1,2,3,0,0,1],\"answer\":512}"},
         {&dead, "{\"frame\":12,\"tick\":60200,\"name\":\"IsEntityDead\",\"hash\":\"0x5F9532F3B5CC2551\","
                 "\"args\":[257],\"answer\":true}"},
+        {&alive, "{\"frame\":12,\"tick\":60200,\"name\":\"IsEntityDead\",\"hash\":\"0x5F9532F3B5CC2551\","
+                 "\"args\":[258],\"answer\":false}"},
         {&offset, "{\"frame\":12,\"tick\":60200,\"name\":\"GetOffsetInWorldCoords\",\"hash\":\"0x1899F328B0E12848\","
                   "\"args\":[257,0,5,0],\"answer\":[-1203,344.58,31]}"},
         {&height, "{\"frame\":12,\"tick\":60200,\"name\":\"GetTextScaleHeight\",\"hash\":\"0xDB88A37483346780\","
@@ -107,5 +123,54 @@
             << HowTheyDiffer(SeenByHost(*c.call), SeenByHost(read));
         EXPECT_EQ(12u, read.frame);
         EXPECT_EQ(60200u, read.time);
+        // An older trace's line reads back as the same call at the same time.
+        SimCall older;
+        ASSERT_TRUE(ReadTraceJsonLine(AsOlderTrace(c.json), &older, &problem)) << problem;
+        EXPECT_TRUE(SameToHost(SeenByHost(*c.call), SeenByHost(older)))
+            << HowTheyDiffer(SeenByHost(*c.call), SeenByHost(older));
+        EXPECT_EQ(12u, older.frame);
+        EXPECT_EQ(60200u, older.time);
+        // Without its closing brace the line is refused, with a reason.
+        const std::string whole = c.json;
+        SimCall           cut;
+        problem.clear();
+        EXPECT_FALSE(ReadTraceJsonLine(whole.substr(0, whole.size() - 1), &cut, &problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
+
+TEST(TraceJson, SessionLine)
+{
+    const std::string json = "{\"session\":\"demo.session\"}";
+    // The file name alone tells the session, whatever folder it lies in.
+    for (const char* path : {"demo.session", "sessions/demo.session"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ("demo.session", TraceSessionName(path));
+        EXPECT_EQ(json, TraceSessionLine(path));
+    }
+    std::string name;
+    ASSERT_TRUE(ReadTraceSessionLine(json, &name));
+    EXPECT_EQ("demo.session", name);
+    // The other lines of a trace are not taken for it.
+    EXPECT_FALSE(ReadTraceSessionLine(TraceKeyLine(3, 60033, "NUM5", "press"), &name));
+    EXPECT_FALSE(ReadTraceSessionLine(TraceJsonLine(Call("IsEntityDead", {0x101})), &name));
+}
+
+TEST(TraceJson, KeyLines)
+{
+    struct Case {
+        const char* event;
+        const char* json;
+    } cases[] = {
+        {"press", "{\"frame\":3,\"tick\":60033,\"key\":\"NUM5\",\"event\":\"press\"}"},
+        {"repeat", "{\"frame\":3,\"tick\":60033,\"key\":\"NUM5\",\"event\":\"repeat\"}"},
+        {"release", "{\"frame\":3,\"tick\":60033,\"key\":\"NUM5\",\"event\":\"release\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(c.json, TraceKeyLine(3, 60033, "NUM5", c.event));
+        EXPECT_TRUE(IsTraceKeyLine(c.json));
+    }
+    EXPECT_FALSE(IsTraceKeyLine(TraceSessionLine("demo.session")));
+    EXPECT_FALSE(IsTraceKeyLine(TraceJsonLine(Call("IsEntityDead", {0x101}))));
+}
